Lines in the diagnostic log carry only their message text. When several instances, or several hosts of the same user, append to one log, nothing says when a line was written or which process wrote it, so it is hard to match a line to a glitch that was heard. Let the user ask for this in the switch file: the word `stamp` after the level, as in `2 stamp`, or alone at the start, should put the wall-clock time and the process id in front of each line. Without that word, lines must stay as they are.

Today `debug_log` formats the caller's message at the very start of `line` and ends it with a newline, so the text in the log is exactly what the caller passed. `read_log_level` takes one thing from the bytes it reads into `prefix`, namely the level. A user who wants to line up a feedback message from the tube code with something heard in the host has neither a time nor a process to go by.

I want this to be optional, because existing logs may be compared or searched by their plain text, and a prefix on every line would disturb that. The switch file is the natural place for the choice. The user already creates it to turn the log on, and its first bytes are already in `prefix` when the level is decided. An environment variable would be a second switch that is awkward to set for a host started from a desktop menu, and it would separate two settings that belong together.

The word has to sit where it cannot be confused with a log message further down, since the same file also receives the lines. So `asks_for_stamp` follows the shape the level has: C-locale blanks, an optional sign, and digits. After those it allows spaces and tabs but no newline, and then expects `stamp`. The level itself still comes from `level_from_prefix` with the same arguments, so a file that holds `2 stamp` gives level 2 both before and after. A file that holds just `stamp` has no integer and keeps giving `LEVEL_WITHOUT_INTEGER`.

The end of the word needs some care. Someone may create the file with `printf '2 stamp'`, without a newline, and the first line is then appended directly behind the word. If a stamp began with a digit, the next instantiate would see something like `stamp1718000000`, and a check for a whole word would fail. I therefore begin each stamp with `[` and accept that character after the word, besides a blank, a line ending and the end of the bytes. A longer word such as `stamped` is still not taken for the option.

For the time I use `clock_gettime` with `CLOCK_REALTIME` and print seconds since the epoch with six decimals. A calendar date would be easier on the eye, but `localtime` and its relatives can take the C library's time zone lock, and `debug_log` is called from the audio code. A monotonic clock would not jump when the system time is set, but its values could not be compared with other logs or with a time the user noted down. Epoch seconds convert easily with ordinary tools.

The process id comes from `getpid`. It separates two hosts that write to the same file, which the time alone does not do. It does not separate two instances inside one host. `debug_log` receives only a level, a format and its arguments, so identifying an instance would need a different signature and changes in its callers, and I leave that out.

The flag lives in `stamp_lines`, an atomic beside the other file-local definitions. It is process-wide for the same reason the level is: instantiate may set it on one thread while another instance logs on a different one. Relaxed accesses are enough, because no other data depends on it. At worst a line written during an instantiate is formatted under the earlier choice. The flag must also be cleared when no usable file is found. Otherwise it would outlive the file that asked for it, just as the level would if it were not set to 0 there.

The buffer limits are the part most easily broken. Now `line` has 512 bytes, `vsnprintf` gets 511 of them, and a message is cut at 510 characters before its newline. If the stamp took its space from those 512 bytes, switching it on would cut long messages earlier. I put `STAMP_BYTES` in front instead and express the message limits through `LINE_BYTES`, so the cut stays at 510 characters of message either way. The stamp needs at most 62 characters even for extreme values of its three numbers, which fits in 64 bytes with the terminator.

As an example, take a file that holds `1 stamp` and the call `debug_log(1, "fdbk: %f sz: %d", 0.5, 128)` in the C locale. The present lines build `fdbk: 0.500000 sz: 128` and a newline. The new ones build `[1718000000.250000 4242] fdbk: 0.500000 sz: 128` and a newline, given that time and process id. With a file that holds only `1`, `start` is 0 and the buffer gets the same bytes as before.

The stamp is built in the same stack buffer, directly ahead of the message, so both should reach the file in whatever single write follows. That matters because a separate write for the stamp could be parted from its message by another instance's line. Integer conversions without a grouping flag also do not depend on the thread's locale, so the stamp always has a point before the microseconds.

A test should pin down that `2 stamp` and a bare `stamp` give stamped lines, including the activation line, and that `2`, `2 stamped` and a `stamp` on the line after the level give plain ones. It should also run `read_log_level` twice on a file made without a trailing newline, and check that the option survives. Finally, a message longer than 510 characters should keep the same 510 characters with and without the stamp, and removing the file before another `read_log_level` should clear the choice.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "diag/log_file.h"
 #include "diag/log_level.h"
@@ -17,6 +19,17 @@
 // Longer than any line the plug-in writes; a longer one is cut short and
 // still ends with its newline.
 constexpr size_t LINE_BYTES = 512;
+
+// Room for the stamp in front of those bytes, so that a stamped message is
+// cut at the same place as a plain one. Three integers of any value fit.
+constexpr size_t STAMP_BYTES = 64;
+
+// Written after the level in the switch file ("2 stamp"), or alone at its
+// start, this word puts the time and the process id in front of every line.
+constexpr std::string_view STAMP_WORD = "stamp";
+
+// Process-wide and set by instantiate, like log_level, and just as relaxed.
+std::atomic<bool> stamp_lines{false};
 
 // /tmp is writable by everyone, so what sits at LOG_PATH may be a link to
 // another user's file, a named pipe whose open waits for a writer, a device
@@ -41,6 +54,48 @@
     return fd;
 }
 
+// Whether STAMP_WORD follows the level on its line. Blanks, sign and digits
+// are passed over as the level's own conversion does; after them only spaces
+// and tabs may come before the word, so no later line is taken for it.
+bool asks_for_stamp(const char* bytes, size_t count)
+{
+    size_t at = 0;
+    const auto skip = [&](std::string_view set) {
+        while (at < count && set.find(bytes[at]) != std::string_view::npos) {
+            ++at;
+        }
+    };
+    skip(" \t\n\v\f\r");
+    if (at < count && (bytes[at] == '+' || bytes[at] == '-')) {
+        ++at;
+    }
+    skip("0123456789");
+    skip(" \t");
+    const std::string_view rest(bytes + at, count - at);
+    if (rest.substr(0, STAMP_WORD.size()) != STAMP_WORD) {
+        return false;
+    }
+    // A file made without a newline has the first stamped line, and so its
+    // '[', right behind the word.
+    const std::string_view after = rest.substr(STAMP_WORD.size());
+    return after.empty() ||
+           std::string_view(" \t\r\n[").find(after.front()) != std::string_view::npos;
+}
+
+// Puts "[seconds.microseconds pid] " at the start of line and returns its
+// length. The time is left as seconds since the epoch: a calendar date would
+// take the C library's time zone lock on the audio thread.
+size_t write_stamp(char* line)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int written = std::snprintf(line, STAMP_BYTES, "[%lld.%06ld %ld] ",
+                                      static_cast<long long>(now.tv_sec),
+                                      static_cast<long>(now.tv_nsec / 1000),
+                                      static_cast<long>(getpid()));
+    return written < 0 ? 0 : static_cast<size_t>(written);
+}
+
 }  // namespace
 
 // The file is read with one bounded read into the stack, never through a C
@@ -51,12 +106,15 @@
 {
     const int fd = open_log_file(O_RDONLY);
     if (fd < 0) {
+        stamp_lines.store(false, std::memory_order_relaxed);
         log_level.store(0, std::memory_order_relaxed);
         return;
     }
     char prefix[LEVEL_READ_BYTES];
     const ssize_t count = read(fd, prefix, sizeof prefix);
     close(fd);
+    stamp_lines.store(count > 0 && asks_for_stamp(prefix, static_cast<size_t>(count)),
+                      std::memory_order_relaxed);
     // A file that cannot be read is still there: the user made it to turn
     // the log on.
     log_level.store(count < 0 ? LEVEL_WITHOUT_INTEGER
@@ -75,18 +133,20 @@
     if (level > log_level.load(std::memory_order_relaxed)) {
         return;
     }
-    char line[LINE_BYTES];
+    char line[STAMP_BYTES + LINE_BYTES];
+    const size_t start = stamp_lines.load(std::memory_order_relaxed) ? write_stamp(line) : 0;
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(line, sizeof line - 1, format, args);
+    const int formatted = std::vsnprintf(line + start, LINE_BYTES - 1, format, args);
     va_end(args);
     if (formatted < 0) {
         return;
     }
     size_t length = static_cast<size_t>(formatted);
-    if (length > sizeof line - 2) {
-        length = sizeof line - 2;
+    if (length > LINE_BYTES - 2) {
+        length = LINE_BYTES - 2;
     }
+    length += start;
     line[length++] = '\n';
 
     // Created again, with the usual permissions, if it was deleted while
